The flite tests do not always show what went wrong with a text. A job that fails or never ends is only noticed through odd word counts or durations, without the reason. The text preparation rules are checked together on one mixed text, so a broken rule is hard to single out, and only the tail's place is compared exactly. Have a failed or unfinished job reported with its cause. Check place keeping throughout the prepared text, and check separately the cut points, the punctuation and token limits at their boundaries, short lines and empty text.

Two parts of these tests hide the cause of a failure. The first is `Speak`, which submits a job, calls `WaitUntilFinished` and returns the recorder. The second is the single text preparation test, which puts every limit into one text and adds a second, unrelated text about line breaks at its end. In both, something can go wrong and the message describes only a consequence.

I start with `Speak`. It discards the boolean that `WaitUntilFinished` returns. That boolean is false when no job has ended within the limit, and it is true for a job that failed as well as for one that finished. Checking it is therefore necessary but not sufficient: a failed job would still pass.

Take the text with ten thousand full stops and suppose that its job fails before any speech. Under the present lines `Skipped()` is empty, so that check passes, and the next one says that the number of words is 0 instead of 4. Nobody learns that the job failed, although the recorder keeps the position and the reason in `Failures()`. With the new lines `Speak` itself reports a failure with the voice, the position and the reason, and the word count fails after it as a consequence.

I put this into `Speak` rather than into each test, because a test that calls it wants a whole job, and the rule is the same for all of them. `Speak` returns a value, so the fatal `ASSERT_` macros are not allowed in it. `EXPECT_TRUE` and `ADD_FAILURE` are allowed and let the test go on.

Because the test goes on, one line of the hostile text test needs care. It calls `Positions().back()`, which is undefined on an empty vector. A job that failed at once would produce exactly that vector, and a crash there could bury the reason just reported. An `ASSERT_FALSE` on emptiness before it closes that hole.

The hostile text test can also say more about the full stops. It counts four words but does not look at where they are. The "a" is at 0, the full stops fill units 1 to 10000 and a blank follows at 10001, so "after" begins at 10002, "the" at 10008 and "dots" at 10012. If the shortened run were subtracted from the places, the count would still be 4 while the last three positions were wrong. Comparing the whole vector pins this down, just as the long word case already does with 1008.

Now the preparation test. Its loop checks that offsets never decrease, and after the loop one exact place is compared, ten bytes before the end of the last piece. Order alone is a weak check. For "One sentence here. ", a map that gives the byte of "n" the offset 2 instead of 1 is still in order, so the present loop accepts it. With the new check the character at offset 2 is "e", it is compared with "n", and the test fails at that place.

This comparison cannot cover every byte. The preparation adds blanks to long tokens and a comma after a short line, so those two characters are left out. Bytes of 0x80 and above belong to longer characters and cannot be compared one to one with a UTF-16 unit; the existing tail check with two characters of three bytes still covers such text. I convert to `unsigned char` first, because plain `char` may be signed or unsigned depending on the platform. I also use `at` for the lookup, so an offset outside the text raises an exception instead of reading past the string.

The entry that closes each map is checked today only through the size of `offsets`. Two bounds follow from its role as the offset past the end: it is not before the last character's offset, and it does not exceed the length of the text. I do not demand more, since a shortened run or a dropped blank may influence the exact value at a cut.

To use these checks on several texts, the loop has to be shared. I make `FliteTextTest` a fixture whose `Prepare` runs `PrepareForFlite`, checks the general rules and keeps the longest token and run as members. A free function returning the measurements looks simpler, but the loop contains an `ASSERT_EQ`, which needs a void function. A fixture avoids output parameters and matches how the worker tests in this file are built. The upper limits for tokens and runs move into `Prepare`, so they apply to every text it is given.

The mixed text stays as it is, with its requirement of more than five pieces, its exact run length and its tail check. Interactions between the limits only show up when they meet in one text. The short line case becomes a test of its own with the same expected string and the same offset 9 for the comma, so a failure in the mixed text no longer leaves the two subjects under one name.

The new cases take their expectations from the documented rules of the preparation. Forty sentences without the last blank make 759 units, which cannot fit into four pieces of 160, so there are at least five, and each must end with "here.". Forty repetitions of "canoe" make 239 units without any sentence end, so there are at least two pieces, and each must begin and end with a whole word. I trim blanks before comparing, because the side of the cut on which a blank remains is not a rule. Joining all pieces without blanks then shows that no character is lost at a cut.

For the limits I want the values on both sides. A run of exactly `kLongestPunctuationRun` marks must come through unchanged, and one mark more must give a longest run of exactly that constant, with the word after it still present. A token of exactly `kLongestToken` letters must stay whole, and one letter more must be split without losing a letter. The present text tries only 300 marks and 250 letters, so a limit applied one character too early to a text that should be left alone goes unnoticed. An empty text must give no pieces at all.

Finally, the tests use `std::count_if` and `std::max`, but the includes at the top name only `<cmath>` from the standard library. I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the fixture uses for its own members and results. All of this stays within the tests; what the worker and the preparation do is unchanged.

@@ -1,7 +1,10 @@
 // flite's worker, driven by the supervisor as the program drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/synthesis/worker_pool.h"
 #include "tests/support/job_recorder.h"
@@ -30,13 +33,19 @@
     static void SetUpTestSuite() { pool = new WorkerPool(WorkerPool::DefaultOptions("tessavo-flite-worker")); }
     static void TearDownTestSuite() { delete pool; }
 
-    // Submits one job and waits for it, so that callers can read the recorder at once. The
-    // defaults are the normal speed and volume which the rate and volume test measures against.
+    // Submits one job and waits for it, so that callers can read the recorder at once. A job that
+    // does not end, or that fails, is reported here with its cause: what the caller finds missing
+    // afterwards only follows from it. The defaults are the normal speed and volume which the rate
+    // and volume test measures against.
     static std::shared_ptr<JobRecorder> Speak(const std::string& voice, const std::u16string& text,
                                               int wordsPerMinute = 175, int amplitude = 100) {
         auto recorder = std::make_shared<JobRecorder>();
         pool->Submit({voice, wordsPerMinute, amplitude, text}, Priority::Speech, recorder);
-        recorder->WaitUntilFinished();
+        EXPECT_TRUE(recorder->WaitUntilFinished()) << voice << ": the job did not end in time";
+        // A failed job has ended too, so the wait alone does not tell it from a finished one.
+        for (const auto& [from, why] : recorder->Failures()) {
+            ADD_FAILURE() << voice << ": the job failed from " << from << " on: " << why;
+        }
         return recorder;
     }
 
@@ -124,25 +133,52 @@
     EXPECT_TRUE(dots->Skipped().empty());
     // The words are "a", "after", "the" and "dots"; the ten thousand full stops get no mark.
     EXPECT_EQ(dots->Words().size(), 4u);
+    // The "a" is unit 0, the full stops are units 1 to 10000 and a blank is 10001. The stops that
+    // flite never gets to see still count in the places of the words after them.
+    EXPECT_EQ(dots->Positions(), (std::vector<std::int32_t>{0, 10002, 10008, 10012}));
     // Spelled out: a thousand letters make minutes of speech, in time that grows with them, no more.
     const auto word = Speak("flite/rms", u"before " + std::u16string(1000, u'x') + u" after.");
     EXPECT_TRUE(word->Skipped().empty());
     // "before " fills units 0 to 6, the letters 7 to 1006 and a blank 1007, so "after" starts at
     // 1008. Reaching it shows that the long word did not cut the text short.
+    ASSERT_FALSE(word->Positions().empty());
     EXPECT_EQ(word->Positions().back(), 1008);
     EXPECT_EQ(pool->WorkerIds(), before) << "no worker died";
 }
 
-TEST(FliteTextTest, PiecesAreShortAndCleanAndKeepTheirPlaces) {
-    // Forty sentences of 19 characters force several pieces; after them come a run of 300 marks, a
-    // word of 250 letters and two characters of three bytes each, one case for each limit checked
-    // below.
-    std::u16string text;
-    for (int i = 0; i < 40; ++i) text += u"One sentence here. ";
-    text += u"word" + std::u16string(300, u'!') + u" " + std::u16string(250, u'y') + u" \u4f60\u597d end";
-    const std::vector<FlitePiece> pieces = PrepareForFlite(text);
-    ASSERT_GT(pieces.size(), 5u);
-    std::size_t longestToken = 0, longestRun = 0, run = 0;
+// The pieces of one text at a time. Prepare checks what holds for the pieces of every text here and
+// takes their measures; each test then looks at the rule its text was written for.
+class FliteTextTest : public ::testing::Test {
+protected:
+    void Prepare(const std::u16string& text);
+
+    // All pieces run together, but for the blanks: a cut may fall on a blank, and the preparation
+    // puts blanks of its own into long tokens.
+    std::string WithoutBlanks() const {
+        std::string kept;
+        for (const FlitePiece& piece : pieces) {
+            for (char c : piece.utf8) {
+                if (c != ' ') kept += c;
+            }
+        }
+        return kept;
+    }
+
+    // A piece without the blanks at its ends: on which side of a cut a blank stays is no rule.
+    static std::string Trimmed(const FlitePiece& piece) {
+        const std::size_t from = piece.utf8.find_first_not_of(' ');
+        if (from == std::string::npos) return "";
+        return piece.utf8.substr(from, piece.utf8.find_last_not_of(' ') - from + 1);
+    }
+
+    std::vector<FlitePiece> pieces;
+    std::size_t longestToken = 0, longestRun = 0;
+};
+
+void FliteTextTest::Prepare(const std::u16string& text) {
+    pieces = PrepareForFlite(text);
+    longestToken = longestRun = 0;
+    std::size_t run = 0;
     std::int32_t last = -1;
     for (const FlitePiece& piece : pieces) {
         // One offset for each byte, and one more that closes the map.
@@ -158,13 +194,34 @@
         for (std::size_t i = 0; i < piece.utf8.size(); ++i) {
             EXPECT_GE(piece.offsets[i], last) << "in order";
             last = piece.offsets[i];
+            // Blanks and commas may be the preparation's own; any other character of one byte must
+            // be the one that stands at its place in the text.
+            const auto byte = static_cast<unsigned char>(piece.utf8[i]);
+            if (byte > ' ' && byte < 0x80 && byte != ',') {
+                EXPECT_EQ(static_cast<int>(text.at(static_cast<std::size_t>(last))), static_cast<int>(byte))
+                    << "at " << last;
+            }
             token = piece.utf8[i] == ' ' ? 0 : token + 1;
             run = piece.utf8[i] == '!' ? run + 1 : 0;  // a run may go on in the next piece
             longestToken = std::max(longestToken, token);
             longestRun = std::max(longestRun, run);
         }
+        // The offset that closes the map is not before the last character's, nor beyond the text.
+        EXPECT_GE(piece.offsets.back(), last);
+        EXPECT_LE(piece.offsets.back(), static_cast<std::int32_t>(text.size()));
     }
     EXPECT_LE(longestToken, kLongestToken);
+    EXPECT_LE(longestRun, kLongestPunctuationRun);
+}
+
+TEST_F(FliteTextTest, PiecesAreShortAndCleanAndKeepTheirPlaces) {
+    // Forty sentences of 19 characters force several pieces; after them come a run of 300 marks, a
+    // word of 250 letters and two characters of three bytes each: the limits met in one text.
+    std::u16string text;
+    for (int i = 0; i < 40; ++i) text += u"One sentence here. ";
+    text += u"word" + std::u16string(300, u'!') + u" " + std::u16string(250, u'y') + u" \u4f60\u597d end";
+    Prepare(text);
+    ASSERT_GT(pieces.size(), 5u);
     // Equal, not merely within the limit: the 300 marks must be cut down to the longest run
     // allowed, not dropped altogether.
     EXPECT_EQ(longestRun, kLongestPunctuationRun);
@@ -173,16 +230,69 @@
     // The last ten bytes are two characters of three bytes, a blank and "end". In UTF-16 the same
     // tail is 2 + 1 + 3 = 6 units, hence the 6.
     EXPECT_EQ(end.offsets[end.utf8.size() - 10], static_cast<std::int32_t>(text.size()) - 6) << "你 keeps its place";
-
-    // A short line without a mark ends its phrase; wrapped prose goes on.
-    const std::vector<FlitePiece> lines = PrepareForFlite(
+}
+
+// A short line without a mark ends its phrase; wrapped prose goes on.
+TEST_F(FliteTextTest, AShortLineEndsItsPhrase) {
+    Prepare(
         u"The Title\nShall I compare thee to a summer's day? Thou art more\nlovely and more temperate.");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].utf8,
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].utf8,
               "The Title,\nShall I compare thee to a summer's day? Thou art more\nlovely and more temperate.");
     // "The Title" takes bytes 0 to 8, so the added comma is byte 9. It has no place of its own in
     // the text and borrows that of the line break, which is also 9.
-    EXPECT_EQ(lines[0].offsets[9], 9) << "the comma stands where the line break does";
+    EXPECT_EQ(pieces[0].offsets[9], 9) << "the comma stands where the line break does";
+}
+
+// At sentence ends where there are any, else at blanks; no character is lost at a cut.
+TEST_F(FliteTextTest, LongTextsAreCutBetweenSentencesElseBetweenWords) {
+    std::u16string sentences, words;
+    std::string sentencesKept, wordsKept;
+    for (int i = 0; i < 40; ++i) {
+        sentences += u"One sentence here. ";
+        sentencesKept += "Onesentencehere.";
+        words += u"canoe ";
+        wordsKept += "canoe";
+    }
+    sentences.pop_back();
+    words.pop_back();
+
+    Prepare(sentences);
+    EXPECT_GE(pieces.size(), 5u) << "759 units are more than four pieces hold";
+    for (const FlitePiece& piece : pieces) EXPECT_TRUE(Trimmed(piece).ends_with("here.")) << piece.utf8;
+    EXPECT_EQ(WithoutBlanks(), sentencesKept);
+
+    Prepare(words);
+    EXPECT_GE(pieces.size(), 2u) << "239 units are more than one piece holds";
+    for (const FlitePiece& piece : pieces) {
+        EXPECT_TRUE(Trimmed(piece).starts_with("canoe")) << piece.utf8;
+        EXPECT_TRUE(Trimmed(piece).ends_with("canoe")) << piece.utf8;
+    }
+    EXPECT_EQ(WithoutBlanks(), wordsKept);
+}
+
+TEST_F(FliteTextTest, PunctuationIsShortenedOnlyBeyondTheLongestRun) {
+    Prepare(u"word" + std::u16string(kLongestPunctuationRun, u'!') + u" end.");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].utf8, "word" + std::string(kLongestPunctuationRun, '!') + " end.");
+
+    Prepare(u"word" + std::u16string(kLongestPunctuationRun + 1, u'!') + u" end.");
+    EXPECT_EQ(longestRun, kLongestPunctuationRun);
+    EXPECT_TRUE(WithoutBlanks().ends_with("end.")) << "the text goes on after the run";
+}
+
+TEST_F(FliteTextTest, WordsAreSplitOnlyBeyondTheLongestToken) {
+    Prepare(std::u16string(kLongestToken, u'y') + u" end");
+    EXPECT_EQ(longestToken, kLongestToken);
+
+    // One letter more: Prepare sees to it that the word is split, and no letter may go with that.
+    Prepare(std::u16string(kLongestToken + 1, u'y') + u" end");
+    EXPECT_EQ(WithoutBlanks(), std::string(kLongestToken + 1, 'y') + "end");
+}
+
+TEST_F(FliteTextTest, AnEmptyTextHasNoPieces) {
+    Prepare(u"");
+    EXPECT_TRUE(pieces.empty());
 }
 
 }  // namespace
